The grid demo window always holds the same 300 persons, so nobody can try by hand how the list behaves when rows come and go, least of all while it is grouped by city. Pressing Insert with the keyboard focus on the list should add a person with the usual sample texts and select the new row, opening that city's group if it is closed. Pressing Delete should remove the selected persons, keep the groups correct and select a neighbouring row. Group headings are not deletable, and both keys must leave an open cell editor alone.

The demo window exists so that someone can exercise the grid control by hand, but its data is fixed. The constructor sizes `m_rows` to `kRows`, fills each entry in a loop, and nothing afterwards changes the number of persons. In `keyPressEvent`, F3 toggles grouping and F2 toggles the preview band. Any other key fails the `Qt::Key_F2` comparison and goes to `QWidget::keyPressEvent`, so Insert and Delete do nothing to the rows.

This matters most for grouping. The category set has an `AddItem` call meant for adding an item while grouping is on, and it keeps a list of collected items apart from the visible rows. The demo exercises neither after the initial grouping. Adding and deleting persons from the keyboard is the most direct way to try that part of the control, and it fits the way F2 and F3 already work here.

The first thing a new person needs is a set of texts. The sample texts are currently written inside the constructor's loop, and copying those formulas into a second place would let them drift apart. I move them into a free function, `MakeRow`, which the constructor calls for 1 to `kRows` and the Insert handler calls for the next number. The formulas themselves stay the same, so the 300 starting persons keep their texts.

The item data of a row is the person's number, and the texts for number n sit at index n - 1 of `m_rows`. That rules out erasing a deleted person's entry, because every later person would then show someone else's texts. I therefore only ever append to `m_rows` and leave the entry of a deleted person unused. The cost is a few strings per deletion, which is nothing for a demo, and a number is never reused. The comment on the member says so.

Take Insert on a fresh window as an example. Today the key falls through to the base class and the list still has 300 rows. With the change, the item number is 301. Its name is "Person 301", its e-mail is person301@example.org because 301 % 4 is 1, its city is "City 12" because 301 % 17 is 12, and its note is "note 301". Without grouping, the row goes to the end at index 300, becomes the only selected row, takes the focus and is scrolled into view.

While grouping is on, the row must not simply be inserted at the end, because it would land under whatever group happens to be last. `AddItem` on the category set is the right call, since it files the item through the same categorize callback that builds the groups. It returns the row of the item, or -1. The -1 case is probably the one where the city's group is closed and the item has no visible row.

For that case I add `OpenGroupOf`. It walks the list from the top, opens a closed group whose items include the new one, and carries on downwards until it meets the item's own row. Since the loop reads the row count again on each step, the rows that opening the group inserts are part of the same walk. Without this step, Insert on closed groups would give the user nothing to look at except perhaps a changed heading.

Delete needs more care with groups than Insert. Removing only the list row would leave the person filed in its category and in the set's `m_pItems`, so it would probably come back when the group is closed and opened again or when grouping is switched off. `Unfile` takes the item out of `m_pItems` and out of every category. It also lowers `nItems` by the number of entries erased, because that count is kept separately from the vector. Searching every category instead of looking up the current city is deliberate: a city edited while grouping is on may no longer name the group the row was filed under.

I considered changing the category contents and then calling `Fill` to rewrite all rows. That is shorter, but it rebuilds the whole list for a single deletion and probably loses the focus and scroll position on the way. Deleting the affected rows directly and keeping the set in step is a smaller disturbance, and it uses the same row call whether grouping is on or off.

The selected rows are collected first and then deleted from the bottom up, so the indices still waiting remain valid. With rows 4 and 5 selected in the fresh list, row 5 goes first and then row 4. That leaves 298 rows, and the person now at row 4 is selected. With the last two rows selected, 298 and 299, the smaller of 298 and the new last index 297 is taken, so row 297 is selected. If every row is deleted, there is nothing to select and that step is skipped.

Category rows can be part of a selection too, for instance when a range spans several groups. They stand for a city, not a person, so they are left out of the collection. If only headings are selected, Delete returns without touching the selection. A group whose last person is deleted keeps its heading until grouping is switched off and on again. Erasing the category itself would shift the indices of the ones after it, and the set's row words are probably tied to those indices.

The keys must not interfere with cell editing. A line edit uses Delete itself but may pass Insert on to its parents, and a drop list may treat either key differently. So the window acts only when `focusWidget()` is the grid itself, which also keeps the keys inert while the header has the focus. I also require that no modifier is held, apart from the keypad flag, because Ctrl+Insert and Shift+Delete have clipboard meanings. The keypad's Insert and Delete still work.

Both operations end with an `Invalidate` of the list. The row number column is computed from the position, and the headings may show how many persons a group holds. Neither would necessarily be repainted by a change in some other row. One full repaint of a demo list is cheap enough that I see no reason to track the affected areas.

A test should press Insert on the ungrouped list and check for 301 rows with row 300 selected and named "Person 301". It should then repeat this with all groups closed and check that the group of "City 12" opens. For Delete, it should remove an item row in an open group, switch grouping off, and check that the person is still gone. A selection containing only a heading should leave the row count unchanged. Whether the list passes Insert and Delete on to the window as it does F2 and F3 still has to be checked, and such a test settles it by sending the keys to the grid.

@@ -1,5 +1,6 @@
 // A small owner of the grid list control, to look at it and try it by hand:
 // a few hundred rows, coloured cells, a preview band (F2), grouping by city (F3),
+// a person added (Insert), the selected persons deleted (Delete),
 // cells edited in place (Name and E-mail in an edit box, City from a drop list,
 // Notes in an editable combo) and a layout saved under "GfxLists\GridDemo" when
 // the window closes.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,6 +36,17 @@
 struct DemoRow {
     QString name, email, city, notes;
 };
+
+// The texts person n (from 1) starts with.
+DemoRow MakeRow(int n)
+{
+    DemoRow row;
+    row.name = QStringLiteral("Person %1").arg(n);
+    row.email = n % 4 ? QStringLiteral("person%1@example.org").arg(n) : QString();
+    row.city = QStringLiteral("City %1").arg(n % kCities);
+    row.notes = QStringLiteral("note %1").arg(n);
+    return row;
+}
 
 class DemoWindow final : public QWidget, private ListCtrlOwner {
     Q_DISABLE_COPY_MOVE(DemoWindow)
@@ -49,14 +62,9 @@
         m_grid->SetOwner(this);
         m_grid->InitHeaderAndTip();
         m_grid->ModifyGridStyle(0, GLS_RETURNEDIT | GLS_CELLTIPS | GLS_MULTIEDIT);
-        m_rows.resize(kRows);
-        for (int n = 1; n <= kRows; ++n) {
-            DemoRow& row = m_rows[static_cast<std::size_t>(n - 1)];
-            row.name = QStringLiteral("Person %1").arg(n);
-            row.email = n % 4 ? QStringLiteral("person%1@example.org").arg(n) : QString();
-            row.city = QStringLiteral("City %1").arg(n % kCities);
-            row.notes = QStringLiteral("note %1").arg(n);
-        }
+        m_rows.reserve(kRows);
+        for (int n = 1; n <= kRows; ++n)
+            m_rows.push_back(MakeRow(n));
 
         CGridColumnSet* set = m_grid->CreateColumnSet();
         const int widths[] = {28, 120, 170, 110, 110, 200};
@@ -96,6 +104,15 @@
             m_grid->EnableCategories(m_grid->GetCategorySet() == nullptr);
             return;
         }
+        // Only while the list itself has the keyboard: an open cell editor keeps its keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && focusWidget() == m_grid) {
+            if (event->key() == Qt::Key_Insert)
+                return AddPerson();
+            if (event->key() == Qt::Key_Delete)
+                return DeleteSelectedPersons();
+        }
         if (event->key() != Qt::Key_F2)
             return QWidget::keyPressEvent(event);
         m_grid->SetPreviewHeight(m_grid->GetPreviewHeight() > 0 ? 0 : 30);
@@ -139,6 +156,69 @@
         if (k < 0)
             k = set.AddCategory(city);
         set.GetCategory(k).Add(item);
+    }
+    // Takes a person out of the grouping, whichever category it was filed under
+    // (its city may have been edited since).
+    static void Unfile(CGridCategorySet& set, std::uint32_t item)
+    {
+        std::erase(set.m_pItems, item);
+        for (GRIDCATEGORY& category : set.m_pCategories)
+            category.nItems -= static_cast<int>(std::erase(category.pItems, item));
+    }
+    // Opens the closed group that holds item; returns the item's row, or -1.
+    int OpenGroupOf(const CGridCategorySet& set, std::uint32_t item)
+    {
+        for (int row = 0; row < m_grid->GetItemCount(); ++row) {
+            if (m_grid->GetItemData(row) == item)
+                return row;
+            const int k = m_grid->CategoryOfRow(row);
+            if (k < 0 || set.GetCategory(k).bExpanded)
+                continue;
+            const std::vector<std::uint32_t>& filed = set.GetCategory(k).pItems;
+            if (std::find(filed.begin(), filed.end(), item) != filed.end())
+                m_grid->ToggleCategory(row);  // its rows follow, the item's among them
+        }
+        return -1;
+    }
+    // Makes row the only selected row, focused and in view.
+    void GoToRow(int row)
+    {
+        m_grid->SetItemState(-1, 0, LVIS_SELECTED);
+        m_grid->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_grid->EnsureVisible(row, false);
+    }
+    // Adds the next person: at the end of the list, or in the group of its city.
+    void AddPerson()
+    {
+        const auto item = static_cast<std::uint32_t>(m_rows.size() + 1);
+        m_rows.push_back(MakeRow(static_cast<int>(item)));
+        CGridCategorySet* set = m_grid->GetCategorySet();
+        int row = set ? set->AddItem(*m_grid, item) : m_grid->InsertItemWithData(m_grid->GetItemCount(), item);
+        if (set && row < 0)
+            row = OpenGroupOf(*set, item);
+        if (row >= 0)
+            GoToRow(row);
+        m_grid->Invalidate();
+    }
+    // Deletes the persons of the selected rows; selected group headings stay.
+    void DeleteSelectedPersons()
+    {
+        CGridCategorySet* set = m_grid->GetCategorySet();
+        std::vector<int> rows;
+        for (int row = m_grid->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_grid->GetNextItem(row, LVNI_SELECTED))
+            if (!set || m_grid->CategoryOfRow(row) < 0)
+                rows.push_back(row);
+        if (rows.empty())
+            return;
+        // From the bottom up, so that the rows still to go keep their positions.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (set)
+                Unfile(*set, m_grid->GetItemData(*it));
+            m_grid->DeleteItem(*it);
+        }
+        if (m_grid->GetItemCount() > 0)
+            GoToRow(std::min(rows.front(), m_grid->GetItemCount() - 1));
+        m_grid->Invalidate();  // row numbers and group headings change too
     }
     int OnCellRequest(GRIDCELLREQUEST& r)
     {
@@ -194,6 +274,7 @@
     }
 
     CGridListCtrl* m_grid = nullptr;
+    // Row data n has its texts at n - 1, so a deleted person's entry stays, unused.
     std::vector<DemoRow> m_rows;
 };
 
